A sweep with a precision treats --max-seconds only as an estimate: the number of rounds is fixed before the first run, so slower runs carry the sweep well past the limit. Judge each further round by the time that rounds really take, and start none that would pass the limit. The two rounds that a precision needs still run. A round whose last run fails must get the same end-of-round check as any other. The opening line should give the planned number of rounds, followed by a line saying when the sweep ends, and the time left should respect the limit.

With a precision, RunSweep turns --max-seconds into a number of rounds exactly once. It divides options.maxSeconds by runsPerRound times RunSeconds(options.seconds), clamps the result between 2 and 1000, and builds the whole order from it. After that, the limit is never compared with the clock. It appears again only in the message that says the precision was not reached within it.

RunSeconds is an estimate: two settling pauses, two tests and a fixed allowance of 2 seconds for starting the child and running its analyzer. On a slow machine that allowance can be too small, and the error repeats with every run. The comment on Request's precision promises that rounds are added within maxSeconds, so a user who sets the limit may reasonably expect real seconds.

Take 2 configurations, 5 emitter counts, 10-second tests and a limit of 1300 seconds. One run is estimated at 26 seconds and a round at 260, so 5 rounds, or 50 runs, are planned. If each run really takes 34 seconds, a round takes 340, and a sweep that never becomes precise runs for 1700 seconds. It then reports that the precision was not reached within 1300 seconds, although it has used 400 more.

The remedy is to keep the plan as an upper bound and measure the rounds while they happen. RoundBudget holds the limit, the time at which the last round ended and the longest round so far. Another round fits when the time already used plus that longest round is no more than the limit. In the example, 680 seconds have passed after two rounds, and 680 + 340 = 1020 still fits. After three rounds, 1020 + 340 = 1360 exceeds 1300, so the sweep ends at 1020 seconds with three complete rounds.

I use the longest round rather than the average because a run that fails early makes its round short, and an average would then promise too much. This is still a forecast: if the next round turns out slower than every earlier one, the sweep can pass the limit by that difference. Stopping in the middle of a round would hold the limit more strictly, but it would leave some configurations with more runs than others. The comparison should rest on whole rounds.

I also considered planning more rounds when the runs are faster than estimated. That would mean building the order as the sweep goes, and a child that returns almost at once could lead to a very long list of runs. Nothing in the limit demands that the time be used up, so the estimate stays as the ceiling and the clock can only shorten the sweep.

Two rounds remain the minimum, even when the limit is shorter than they need. The present check runs only when planned.round is at least 1, because a spread between rounds needs two of them. RoundBudget therefore records the time of the first round, but SweepEndsWithRound returns false without judging it. With a limit of 30 seconds in the example, both rounds run as they do today, and the sweep ends after them either way.

There is a second gap at the end of a round. When a run fails and earlier runs succeeded, the loop sets failed and goes straight to continue, which jumps over the precision check at the bottom of the loop body. If the failed run is the last of its round, that round is never judged. A sweep that is already precise then starts a whole further round, and if it was the final round, neither of the two precision messages is printed.

For that reason I compute roundEnds before the child starts and ask the same question from both paths, through one small lambda named endRound. The check for an empty runs vector stays in front of it, so a sweep whose first run fails still returns kExitNothingSaved at once. A failed run also keeps failed at 1, so ending on precision afterwards does not hide the failure. AddFigures already has to cope with missing runs, because a failure in the middle of a round leaves the same kind of hole today.

The order of the questions inside SweepEndsWithRound matters. Precision comes first, so a sweep that becomes sure in the same round that exhausts the time reports success. Only then does it ask whether planned rounds remain and whether another one fits. Both ways of running out share the existing message, and the count in it becomes the number of finished rounds. When every planned round was run, that is the same number as today.

The opening line is wrong for these sweeps as well. It prints options.rounds, while order.size() comes from the computed rounds. With the default of 2 in options.rounds, the example reads as 2 x 5 x 2 rounds = 50 runs, which does not multiply out. Printing rounds gives 5 rounds and 50 runs. Without a precision the two values are equal, so that line does not change there. Since 5 is only a ceiling, a precision sweep gets one more line that names both conditions for ending.

The time left needs the same correction, because it multiplies the pace by every planned run. At the start of the third round in the example, 680 seconds for 20 runs with 30 still planned gives 1020 seconds, although only 620 remain within the limit. The new figure is 620, shown as 10m 20s. It must not fall below the runs that are certain to happen, namely those up to the end of the current round or of the second round, whichever is later. Otherwise a round that runs past the limit would show 0m 00s with runs still to come.

The clock handling stays as it is. TickCount wraps at 2^32 milliseconds, and the subtraction in uint32_t gives the right difference for any sweep shorter than about 49 days. I move that subtraction into elapsedMs so that the time left and the budget use the same start. The budget works in milliseconds, so short rounds are not rounded down to zero seconds.

Tests should pin down four things. A child slower than the estimate must end the sweep before its planned rounds, with the finished count in the message. A limit too short for two rounds must still give two. A failure in the last run of a round must still be followed by a precision message when that round meets the precision or is the final one. A sweep without a precision must run every round in options.rounds and print no extra line. A quick child never comes near the limit, so it should run the planned number of rounds as before unless it becomes precise.

@@ -3,7 +3,9 @@
  * program for each planned run in the sweep's folder, reads back each child's companion file, and
  * writes the summary files at the end. RunSweep owns the loop: ChildArguments and
  * SweepSettingsText shape each child, ReadRunCompanion turns its output into a RunResult, and
- * AddFigures computes the figures for both the early-stop check and the final summary. The sweep
+ * AddFigures computes the figures for both the early-stop check and the final summary. With a
+ * precision, RoundBudget holds the finished rounds against --max-seconds and SweepEndsWithRound
+ * decides after each round whether the sweep goes on. The sweep
  * record takes the environment from the first successful run and each configuration's effective
  * settings from that configuration's first successful run.
  */
@@ -39,6 +41,51 @@
 
 // Estimated wall time of one run: with 10-second tests, 2 × (2 + 10) + 2 = 26 seconds.
 uint32_t RunSeconds(uint32_t seconds) { return 2 * (kSettlingSeconds + seconds) + kStartSeconds; }
+
+// A sweep with a precision needs two rounds before its points can have a spread between rounds; the
+// upper bound only keeps the plan finite.
+constexpr uint32_t kFewestPreciseRounds = 2;
+constexpr uint32_t kMostPreciseRounds = 1000;
+
+// The rounds to plan: those asked for, or with a precision as many as --max-seconds allows by the
+// estimate. Example: 600 seconds for 2 configurations × 5 counts at 26 seconds a run gives
+// 600 / 260 = 2 rounds. RoundBudget may end such a sweep before its last planned round.
+uint32_t PlannedRounds(const Request& options, uint64_t runsPerRound) {
+  if (options.precision > 0) {
+    const uint64_t roundSeconds = std::max<uint64_t>(1, runsPerRound * RunSeconds(options.seconds));
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(options.maxSeconds / roundSeconds, kFewestPreciseRounds, kMostPreciseRounds));
+  }
+  return options.rounds;
+}
+
+// Seconds that `runs` more runs take at the pace of the `finished` ones, or by the plan's estimate
+// while none has finished. Example: 90 seconds for 3 runs with 7 runs left gives 210 seconds.
+uint64_t SecondsForRuns(uint64_t runs, uint64_t finished, uint64_t elapsedSeconds, uint64_t perRun) {
+  return finished == 0 ? perRun * runs : elapsedSeconds * runs / finished;
+}
+
+// Holds the rounds of a sweep with a precision against --max-seconds, by the time they really took.
+class RoundBudget {
+ public:
+  explicit RoundBudget(uint32_t maxSeconds) : limitMs_(uint64_t{maxSeconds} * 1000) {}
+
+  // `elapsedMs` is the time since the sweep's first run started.
+  void EndRound(uint64_t elapsedMs) {
+    longestRoundMs_ = std::max(longestRoundMs_, elapsedMs - finishedMs_);
+    finishedMs_ = elapsedMs;
+  }
+
+  // The longest round stands for the next one: a round shortened by a failed run promises nothing.
+  bool AnotherRoundFits() const { return finishedMs_ + longestRoundMs_ <= limitMs_; }
+
+  uint64_t SecondsLeft(uint64_t elapsedMs) const { return elapsedMs < limitMs_ ? (limitMs_ - elapsedMs) / 1000 : 0; }
+
+ private:
+  uint64_t limitMs_;
+  uint64_t finishedMs_ = 0;
+  uint64_t longestRoundMs_ = 0;
+};
 
 // Shows hours and minutes from one hour up, otherwise minutes and seconds: 3725 gives "1h 02m",
 // and 125 gives "2m 05s".
@@ -156,6 +203,25 @@
   if (!log.empty() && log.back() != '\n') err << '\n';
 }
 
+// Whether a sweep with a precision ends with the round just finished; the reason is said on `out`.
+bool SweepEndsWithRound(const Request& options, const std::vector<RunResult>& runs, const results::Sweep& sweep,
+                        uint32_t finishedRounds, uint32_t plannedRounds, const RoundBudget& budget,
+                        std::ostream& out) {
+  if (finishedRounds < kFewestPreciseRounds) return false;
+  // The figures are computed on a copy, leaving the sweep's own configurations for the final pass.
+  std::vector<results::SweepConfiguration> sofar = sweep.configurations;
+  AddFigures(runs, sweep.emitterCounts, sweep.processors, sofar);
+  if (PreciseEnough(sofar, options.precision)) {
+    out << "Precision reached after " << finishedRounds << " rounds: every configuration's cost of one "
+        << "emitter within +-" << options.precision << " %.\n";
+    return true;
+  }
+  if (finishedRounds < plannedRounds && budget.AnotherRoundFits()) return false;
+  out << "Precision not reached within --max-seconds (" << options.maxSeconds << " s) after " << finishedRounds
+      << " rounds.\n";
+  return true;
+}
+
 bool WriteSummaryFile(const std::string& path, const std::string& text, std::ostream& err) {
   const std::string bytes = platform::TextFileBytes(text);
   if (platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size(), false)) return true;
@@ -180,17 +246,8 @@
   if (outputs.empty() && !output.empty()) outputs.push_back(output);
   const std::vector<SweepConfiguration> configurations = SweepConfigurations(choices, outputs, options.backEnds);
   const std::vector<uint32_t>& counts = options.emitterCounts;
-  // With a precision, as many rounds as --max-seconds allows, ended early
-  // once every configuration's cost of one emitter is that sure.
   const uint64_t runsPerRound = configurations.size() * counts.size();
-  // Example: 600 seconds for 2 configurations × 5 counts at 26 seconds a run gives 600 / 260 = 2
-  // rounds. The clamp keeps at least 2 rounds, so a spread between rounds exists, and at most
-  // 1000.
-  const uint32_t rounds =
-      options.precision > 0
-          ? static_cast<uint32_t>(std::clamp<uint64_t>(
-                options.maxSeconds / std::max<uint64_t>(1, runsPerRound * RunSeconds(options.seconds)), 2, 1000))
-          : options.rounds;
+  const uint32_t rounds = PlannedRounds(options, runsPerRound);
   const std::vector<PlannedRun> order = SweepOrder(configurations.size(), counts.size(), rounds);
 
   namespace fs = std::filesystem;
@@ -242,23 +299,43 @@
 
   const uint64_t perRun = RunSeconds(options.seconds);
   out << "Sweep: " << configurations.size() << " configuration" << (configurations.size() == 1 ? "" : "s") << " x "
-      << counts.size() << " emitter count" << (counts.size() == 1 ? "" : "s") << " x " << options.rounds << " round"
-      << (options.rounds == 1 ? "" : "s") << " = " << order.size() << " runs of about " << perRun << " s, about "
+      << counts.size() << " emitter count" << (counts.size() == 1 ? "" : "s") << " x " << rounds << " round"
+      << (rounds == 1 ? "" : "s") << " = " << order.size() << " runs of about " << perRun << " s, about "
       << Duration(perRun * order.size()) << " in all; files in " << directory << '\n';
+  if (options.precision > 0) {
+    out << "It ends sooner, after " << kFewestPreciseRounds << " rounds at the earliest, once every cost of one emitter "
+        << "is within +-" << options.precision << " % or another round would pass --max-seconds ("
+        << options.maxSeconds << " s).\n";
+  }
   out.flush();
 
   std::vector<RunResult> runs;
   int failed = 0;
   const uint32_t startedMs = platform::TickCount();
+  // The subtraction stays in 32 bits, so a wrap of the tick count does no harm.
+  const auto elapsedMs = [startedMs] { return static_cast<uint32_t>(platform::TickCount() - startedMs); };
+  RoundBudget budget(options.maxSeconds);
+  // Called at the end of every round, also one whose last run failed; true ends the sweep.
+  const auto endRound = [&](uint32_t finishedRounds) {
+    budget.EndRound(elapsedMs());
+    return options.precision > 0 && SweepEndsWithRound(options, runs, sweep, finishedRounds, rounds, budget, out);
+  };
   for (size_t index = 0; index < order.size() && !stopRequested.load(); ++index) {
     const PlannedRun& planned = order[index];
     const SweepConfiguration& configuration = configurations[planned.configuration];
     const uint32_t emitters = counts[planned.count];
-    // The time left from the pace so far, once there is one.
-    const uint64_t elapsed = static_cast<uint32_t>(platform::TickCount() - startedMs) / 1000;
-    // Before any run finishes, the plan's estimate is used; after that, the pace so far. Example:
-    // 90 seconds for 3 runs with 7 runs left gives 210 seconds.
-    const uint64_t left = index == 0 ? perRun * order.size() : elapsed * (order.size() - index) / index;
+    // A round ends at the last run, or where the next planned run belongs to another round.
+    const bool roundEnds = index + 1 == order.size() || order[index + 1].round != planned.round;
+    const uint32_t sinceStartMs = elapsedMs();
+    const uint64_t elapsed = sinceStartMs / 1000;
+    uint64_t left = SecondsForRuns(order.size() - index, index, elapsed, perRun);
+    if (options.precision > 0) {
+      // No round starts past --max-seconds, but the first two and the one under way are finished.
+      const uint64_t certainRuns =
+          std::max<uint64_t>(kFewestPreciseRounds, planned.round + 1) * runsPerRound - index;
+      const uint64_t certain = SecondsForRuns(certainRuns, index, elapsed, perRun);
+      left = std::min(left, std::max(certain, budget.SecondsLeft(sinceStartMs)));
+    }
     out << "[" << index + 1 << "/" << order.size() << "] " << configuration.name
         << (configuration.output.empty() ? "" : " on " + configuration.output) << ", " << emitters << " emitter"
         << (emitters == 1 ? "" : "s") << ", round " << planned.round + 1 << "; about " << Duration(left) << " left\n";
@@ -314,6 +391,7 @@
       failed = 1;
       // Nothing measured yet: every run would fail alike.
       if (runs.empty()) return kExitNothingSaved;
+      if (roundEnds && endRound(planned.round + 1)) break;
       continue;
     }
     if (code == kExitMachineSaturated) out << "  the machine was saturated during this run\n";
@@ -352,23 +430,7 @@
     std::snprintf(cost, sizeof(cost), "  cost %+.2f %% of all processors (attributed %+.2f)\n", result.cost.value,
                   result.attributed.value);
     out << cost;
-    // A round ends at the last run, or where the next planned run belongs to another round.
-    const bool roundEnds = index + 1 == order.size() || order[index + 1].round != planned.round;
-    // Precision is tested only from the second round on, when each point can have a spread. The
-    // figures are computed on a copy, leaving the sweep's own configurations for the final pass.
-    if (options.precision > 0 && roundEnds && planned.round >= 1) {
-      std::vector<results::SweepConfiguration> sofar = sweep.configurations;
-      AddFigures(runs, counts, sweep.processors, sofar);
-      if (PreciseEnough(sofar, options.precision)) {
-        out << "Precision reached after " << planned.round + 1 << " rounds: every configuration's cost of one "
-            << "emitter within +-" << options.precision << " %.\n";
-        break;
-      }
-      if (index + 1 == order.size()) {
-        out << "Precision not reached within --max-seconds (" << options.maxSeconds << " s) after " << rounds
-            << " rounds.\n";
-      }
-    }
+    if (roundEnds && endRound(planned.round + 1)) break;
   }
   sweep.interrupted = stopRequested.load();
   if (runs.empty()) {
